The room tests do not exercise most of what a server plugin relies on. One-shot timers, stopped timers, events sent to chosen actors, the host's actor list and room properties set by the plugin are unchecked. So is what the plugin is told when a player rejoins or leaves while keeping his slot. The check that a client may not raise events to other players in a plugin room also accepts any protocol error, whatever its code. Please cover these behaviours and pin the refusal to the invalid-argument code, so that a regression in the plugin contract shows up here.

The plugin host is the whole interface between game logic and a room, and it promises a good deal: timers that fire once or repeatedly and can be stopped, events with chosen receivers, room properties merged from changes, and a list of actors that includes the inactive ones. The plugin room test around the tick checks covers a repeating timer and events to all members. I want the remaining promises checked in the same direct way, on the virtual clock and without sockets.

The existing refusal check is weaker than it looks. `EXPECT_THROW(room->raiseEvent(1, toOthers), ProtocolError)` only asks for the exception type, while `Room.h` documents the code as `invalidArgument`. If `raiseEvent` started to refuse with `ErrorCode::ActorNotFound`, which is 17, the present line would still pass although the client would be told something else. Comparing the code with `ErrorCode::InvalidArgument`, which is 3, makes that case fail.

To get at the code I add `refusalOf`, which runs a call, catches a `ProtocolError` and returns its code, or returns `ErrorCode::Ok` when the call goes through. A call that is wrongly accepted therefore yields `Ok` and does not match `InvalidArgument`. An exception of another type is not caught and still fails the test through googletest, so nothing that `EXPECT_THROW` rejected before is now accepted. The same helper serves the test in which a client tries to set room properties.

Most of the new cases need to call the host from outside a plugin callback. `PluginLog` already keeps the `host` pointer, so one option is to call `sendEvent` or `setRoomProperties` on it directly. I prefer to go through `post`, because that is the documented way to bring outside work onto the room's thread. The helper `runOnHost` posts the work and calls `scheduler.runDue()`, which runs it without moving the clock, so the time limits in a test keep their exact values.

A room drops posted work once it has closed. Without a safeguard, a test that closed its room by accident would run none of its host calls, and a check that something did not happen would then pass for the wrong reason. `runOnHost` therefore records whether the work ran and expects it to have done so. Reading calls such as `actors()` and `roomProperties()` go straight to the host, as the existing tests already do with `isHeldByServer()`.

`recordedRoom` takes only `emptyRoomTtl` today, so its rooms keep the default `playerTtl` of 0, and a dropped player is removed at once. With that value there is no inactive actor to look at. I give the function a second parameter `playerTtl` that defaults to 0. `recordedRoom(100)` still builds the same options as before, while `recordedRoom(0, 500)` keeps a slot for 500 ms.

For the rejoin case, two players join, the second one drops, and a new member takes slot 2 back with the token. He then leaves with `LeaveMode::BecomeInactive`. At 499 ms the log must not contain "leave 2", and one millisecond later it must. I compare the complete list of entries at the end, because the order matters as much as the content: "inactive 2", "rejoin 2", "inactive 2", "leave 2". The same test checks that the leaver receives one "leftRoom" and that the player who stays is told of an inactive departure.

For the actor list, player 2 enters with the user id "alice" and a property, and is then dropped. `actors()` should give the numbers 1, 2 and 3 in that order, with only the second entry marked inactive and still carrying its user id and properties. After 500 ms the slot expires and the list holds 1 and 3. This pins both halves of the documented behaviour: inactive actors are listed, and expired ones are not.

For targeted events, the plugin sends one event to actors 1, 2 and 99 and another to all. Actor 2 is inactive and 99 does not exist, and the header says that both kinds are skipped. Player 1 therefore receives "some" and then "every", player 3 receives just "every", and the dropped member receives no event at all. Player 3 is what gives the test its value: a host that ignored the target list and sent everything to everybody would give him two events instead of one.

The timer test starts three timers of 100 ms in one posted call: a one-shot timer, a repeating one, and one that is stopped immediately. At 99 ms nothing has fired. At 100 ms the first two counters are 1, and at 200 ms the one-shot counter is still 1 while the repeating one is 2. After the repeating timer is stopped and another 1000 ms pass, the counters stay at 1 and 2, and the third timer's counter is still 0. I stop the repeating timer between two ticks, because that is enough to show that its id keeps working after it has fired.

Room properties start empty, so the first change is also the complete set. The notice can then be compared with that change exactly, whether a notice carries the changes or the merged result. The second change raises `round` to 2 and sets `phase` to null, after which `roomProperties()` must be exactly `{"round": 2}`. I do not assert the content of the second notice, because the header does not say how a removed key is reported there.

To read these notices I add `propertyNotices` to `FakeMember`. Indexing the raw JSON would tie the test to field names on the wire, and on a `const` value a missing key is undefined behaviour in nlohmann's `operator[]`. `protocol::parseServerMessage` is declared for exactly this and returns an envelope whose message holds a typed `RoomPropertiesChanged`, so the test compares `sender` and `properties` as struct fields. A notice that the parser cannot read throws and fails the test.

In the same test a client then calls `setRoomPropertiesFrom`, which has to be refused with `InvalidArgument` because in a plugin room the properties are the plugin's to set. The merged properties must be unchanged afterwards and player 1 must still have two notices, so a refusal that arrived after the change had been applied would be caught. The dropped player must have none, since the notice goes to active actors.

The log also gets a small `count` function, since the tick test spells out the same `std::count` over `log.entries` several times and the rejoin test needs it as well. The expected numbers in the tick test stay at 3, 3 and 0. `std::count` needs `<algorithm>`, and `runOnHost` takes a `std::function`, so I include both headers directly instead of relying on another header to bring them in. I change nothing outside the tests, and the new expectations rest on the documented contracts of `Plugin.h` and `Room.h`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 using namespace realtime;
@@ -36,12 +38,24 @@
                 found.push_back(message);
         return found;
     }
+    // Read through the protocol's own parser, so tests compare fields and not their names on the
+    // wire.
+    std::vector<protocol::RoomPropertiesChanged> propertyNotices() const
+    {
+        std::vector<protocol::RoomPropertiesChanged> found;
+        for (const auto& message : ofOp("roomPropertiesChanged")) {
+            auto envelope = protocol::parseServerMessage(message.dump());
+            found.push_back(std::get<protocol::RoomPropertiesChanged>(envelope.message));
+        }
+        return found;
+    }
     std::vector<Json> received;
 };
 
 // The plugin's constructor fills in host, which lets tests call the host from outside the plugin.
 // It belongs to the room, so it must not be used once the room object is gone.
 struct PluginLog {
+    auto count(const std::string& entry) const { return std::count(entries.begin(), entries.end(), entry); }
     std::vector<std::string> entries;
     PluginHost* host = nullptr;
 };
@@ -128,6 +142,30 @@
     static std::string tokenOf(const FakeMember& member)
     {
         return member.ofOp("joinedRoom").back()["rejoinToken"];
+    }
+
+    // Posts the work to the room, as code outside a plugin callback has to, and runs it without
+    // moving the clock. A closed room would drop it, which fails the test.
+    void runOnHost(const std::function<void(PluginHost&)>& work)
+    {
+        bool ran = false;
+        log.host->post([this, &ran, &work] {
+            ran = true;
+            work(*log.host);
+        });
+        scheduler.runDue();
+        EXPECT_TRUE(ran) << "the room dropped the posted work";
+    }
+
+    // The code of the ProtocolError that refuses the call, or Ok when the call goes through.
+    template <class Call> static ErrorCode refusalOf(Call&& call)
+    {
+        try {
+            call();
+        } catch (const ProtocolError& error) {
+            return error.code();
+        }
+        return ErrorCode::Ok;
     }
 
     ManualScheduler scheduler;
@@ -243,13 +281,13 @@
     toOthers.code = 9;
     // Refused by an exception and not by a return value, and nothing has been delivered to the
     // other member by then.
-    EXPECT_THROW(room->raiseEvent(1, toOthers), ProtocolError);
+    EXPECT_EQ(refusalOf([&] { room->raiseEvent(1, toOthers); }), ErrorCode::InvalidArgument);
     EXPECT_TRUE(b->ofOp("event").empty());
 
     // The timer fires at 100, 200 and 300 ms, so the limit itself counts and there are three
     // ticks.
     scheduler.advance(300ms);
-    EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "tick"), 3);
+    EXPECT_EQ(log.count("tick"), 3);
     EXPECT_EQ(a->ofOp("event").size(), 3u);
     EXPECT_EQ(a->ofOp("event")[0]["sender"], 0);
 
@@ -260,8 +298,8 @@
     EXPECT_EQ(closed, 1);
     // Enough time for ten more ticks if the timer had survived the closing.
     scheduler.advance(1000ms);
-    EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "tick"), 3);
-    EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "event 9 from 1"), 0)
+    EXPECT_EQ(log.count("tick"), 3);
+    EXPECT_EQ(log.count("event 9 from 1"), 0)
         << "events to other actors never reach the plugin";
 }
 
@@ -292,11 +330,12 @@
     EXPECT_TRUE(last->ofOp("event").empty()) << "the leaver's cached events are cleaned up";
 }
 
-RoomOptions recordedRoom(int emptyRoomTtl)
+RoomOptions recordedRoom(int emptyRoomTtl, int playerTtl = 0)
 {
     RoomOptions options;
     options.plugins = {"RecordingPlugin"};
     options.emptyRoomTtl = emptyRoomTtl;
+    options.playerTtl = playerTtl;
     return options;
 }
 
@@ -307,6 +346,27 @@
     event.code = code;
     event.targetActors = std::vector<int>{0};
     return event;
+}
+
+TEST_F(RoomTest, ThePluginIsToldOfARejoinAndOfALeaveThatKeepsTheSlot)
+{
+    auto room = makeRoom(recordedRoom(0, 500));
+    auto stayer = std::make_shared<FakeMember>(), dropper = std::make_shared<FakeMember>();
+    join(*room, stayer);
+    join(*room, dropper);
+    room->drop(2);
+    auto back = std::make_shared<FakeMember>();
+    ASSERT_EQ(join(*room, back, tokenOf(*dropper), EntryKind::Rejoin).actor, 2);
+
+    // Keeps the slot as a drop does, but this time the leaver is there to be told.
+    room->leave(2, protocol::LeaveMode::BecomeInactive, std::nullopt);
+    EXPECT_EQ(back->ofOp("leftRoom").size(), 1u);
+    EXPECT_EQ(stayer->ofOp("actorLeft").back()["inactive"], true);
+    scheduler.advance(499ms);
+    EXPECT_EQ(log.count("leave 2"), 0);
+    scheduler.advance(1ms);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"create", "join 1", "join 2", "inactive 2", "rejoin 2",
+                                                     "inactive 2", "leave 2"}));
 }
 
 TEST_F(RoomTest, AHeldRoomStaysOpenWhileEmptyUntilItsPluginReleasesIt)
@@ -370,6 +430,111 @@
     EXPECT_TRUE(room->isClosed()) << "a client's room that never got an actor is closed at once";
 }
 
+TEST_F(RoomTest, TheHostListsInactiveActorsUntilTheirSlotsExpire)
+{
+    auto room = makeRoom(recordedRoom(0, 500));
+    join(*room, std::make_shared<FakeMember>());
+    auto alice = std::make_shared<FakeMember>();
+    JoinRequest request;
+    request.member = alice;
+    request.userId = "alice";
+    request.properties["seat"] = 4;
+    ASSERT_EQ(room->join(request).actor, 2);
+    join(*room, std::make_shared<FakeMember>());
+    room->drop(2);
+
+    auto actors = log.host->actors();
+    ASSERT_EQ(actors.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actors[i].actor, i + 1);
+        EXPECT_EQ(actors[i].inactive, i == 1);
+    }
+    EXPECT_EQ(actors[1].userId, "alice");
+    EXPECT_EQ(actors[1].properties, request.properties);
+
+    scheduler.advance(500ms);
+    actors = log.host->actors();
+    ASSERT_EQ(actors.size(), 2u);
+    EXPECT_EQ(actors[1].actor, 3);
+}
+
+TEST_F(RoomTest, PluginEventsSkipInactiveAndUnknownTargets)
+{
+    auto room = makeRoom(recordedRoom(0, 500));
+    auto a = std::make_shared<FakeMember>(), b = std::make_shared<FakeMember>(), c = std::make_shared<FakeMember>();
+    join(*room, a);
+    join(*room, b);
+    join(*room, c);
+    room->drop(2);
+    runOnHost([](PluginHost& host) {
+        host.sendEvent(7, "some", EventTargets::actors({1, 2, 99}));
+        host.sendEvent(8, "every", EventTargets::all());
+    });
+
+    auto toA = a->ofOp("event"), toC = c->ofOp("event");
+    ASSERT_EQ(toA.size(), 2u);
+    EXPECT_EQ(toA[0]["content"], "some");
+    EXPECT_EQ(toA[0]["sender"], 0);
+    EXPECT_EQ(toA[1]["content"], "every");
+    ASSERT_EQ(toC.size(), 1u) << "actor 3 was not among the targets of the first event";
+    EXPECT_EQ(toC[0]["content"], "every");
+    EXPECT_TRUE(b->ofOp("event").empty());
+}
+
+TEST_F(RoomTest, AOneShotTimerRunsOnceAndAStoppedTimerNoMore)
+{
+    auto room = makeRoom(recordedRoom(0));
+    join(*room, std::make_shared<FakeMember>());
+    int once = 0, repeated = 0, stopped = 0;
+    TimerId repeating = 0;
+    runOnHost([&](PluginHost& host) {
+        host.startTimer(100ms, [&] { ++once; });
+        repeating = host.startTimer(100ms, [&] { ++repeated; }, TimerRepeat::Every);
+        host.stopTimer(host.startTimer(100ms, [&] { ++stopped; }));
+    });
+    scheduler.advance(99ms);
+    EXPECT_EQ(once + repeated, 0);
+    scheduler.advance(1ms);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 1);
+    scheduler.advance(100ms);
+    EXPECT_EQ(repeated, 2);
+
+    // Stopped between two ticks: the id still names the timer after it has fired.
+    runOnHost([&](PluginHost& host) { host.stopTimer(repeating); });
+    scheduler.advance(1000ms);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 2);
+    EXPECT_EQ(stopped, 0);
+}
+
+TEST_F(RoomTest, RoomPropertiesAreThePluginsToSetAndNullRemovesAKey)
+{
+    auto room = makeRoom(recordedRoom(0, 500));
+    auto a = std::make_shared<FakeMember>(), b = std::make_shared<FakeMember>();
+    join(*room, a);
+    join(*room, b);
+    room->drop(2);
+    const Json first = {{"round", 1}, {"phase", "deal"}};
+    runOnHost([&](PluginHost& host) { host.setRoomProperties(first); });
+    EXPECT_EQ(log.host->roomProperties(), first);
+    auto notices = a->propertyNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].sender, 0);
+    EXPECT_EQ(notices[0].properties, first);
+
+    const Json second = {{"round", 2}, {"phase", nullptr}};
+    const Json merged = {{"round", 2}};
+    runOnHost([&](PluginHost& host) { host.setRoomProperties(second); });
+    EXPECT_EQ(log.host->roomProperties(), merged);
+
+    // A client is refused before anything changes or is told.
+    EXPECT_EQ(refusalOf([&] { room->setRoomPropertiesFrom(1, first); }), ErrorCode::InvalidArgument);
+    EXPECT_EQ(log.host->roomProperties(), merged);
+    EXPECT_EQ(a->propertyNotices().size(), 2u);
+    EXPECT_TRUE(b->propertyNotices().empty()) << "a dropped player is not told";
+}
+
 TEST_F(RoomTest, APosterDropsTasksOnceItsRoomHasClosedOrIsGone)
 {
     // With no empty-room time, the leave below closes the room immediately while a task is still
